The visibility tests never change a camera's own view. The headless cameras keep their default perspective settings, and both camera-disabling tests stop once the renderer has gone out of view. A renderer could therefore hear the wrong thing after a zoom, a switch of projection or a camera coming back, and these tests would still pass.

Please cover visibility following the field of view, the orthographic size and the choice of projection without headless drawing, the orthographic size in drawn frames, and a camera being enabled again in both modes. The test camera helper should also be able to set up an orthographic camera.

The helper Looking creates an object, places it ten units before the point of interest and returns the Camera that AddComponent gives it. It sets no lens value, so each camera it makes has the defaults declared in Camera: perspective, with a vertical fieldOfView of 60 degrees. Nothing in its parameters lets a test ask for an orthographic view.

The two tests that disable a camera both stop halfway. The headless one disables cam, moves side away, and finishes with crate->heard at "+-+-++-" and far->heard at "+-". The drawn one disables side and finishes with crate->heard at "+-". Neither enables the camera again, so a camera that failed to rejoin the visibility decision would go unnoticed there.

The gap matters because visibility depends not only on where the renderer is, but also on what the camera's frustum covers. Camera exposes fieldOfView, orthographic and orthographicSize as plain fields that game code can change at any time, with no setter to announce it. The visibility step therefore probably reads the projection afresh every frame. If someone later caches the frustum and refreshes it only when the transform moves, a zoom would leave stale answers, and I want a test that catches that.

I give Looking a fourth parameter, orthographicSize, which defaults to 0. Zero means perspective and leaves the component untouched, so each existing call still compiles and gets the same camera. A positive value sets both orthographic and orthographicSize. A second helper would repeat the naming, tagging and placing for the sake of two fields. Setting those fields by hand in a test would work too, but a parameter keeps the scene setup on one line, as the other calls have it.

For the field of view I use two crates ten units from the camera, one at the origin and one at height 4. A unit cube at height 4 spans 3.5 to 4.5 vertically. At 20 degrees the half height of the view is depth times tan(10°), about 1.85 even at the cube's far face, 10.5 units away, so the high crate is clearly outside. At 60 degrees the half height at the near face, 9.5 units away, is about 5.48, so the whole cube is inside. Going 20, 60, 20 should give the high crate "", "+", "+-", while the crate at the origin stays at a single "+". With the camera always at its default 60 degrees, the high crate would only ever reach "+", which says nothing about zooming.

For the orthographic camera I start with size 2, which covers heights from -2 to 2. A crate at height 2.4 reaches down to 1.9, so it is partly in view and should hear "+". The other crate sits at height 4 and z 90, a hundred units from the camera. It starts at height 3.5, so it should hear nothing. A perspective camera with the default field of view covers about 57.7 units either side of its axis at that distance and would see this crate, so the expected empty string really tells the two projections apart. Turning orthographic off on the same camera should then bring the far crate in with "+". The near one stays in view throughout, so it must not hear a second "+".

I choose vertical offsets on purpose. The horizontal extent depends on aspect(), which follows the screen size, whereas fieldOfView and orthographicSize are both defined vertically. The expected strings then hold for any screen shape. I also leave clear margins, so a culling test that uses a somewhat looser volume than the exact box would still agree with the cases that are out of view.

Drawn frames deserve their own case, because an open display may take a different path through the render system. MakeCamera gives an orthographic camera 4 units tall, which is a size of 2. A crate at height 40 is far outside that, comes into view at size 50, and leaves again at size 2, so the strings are "", "+" and "+-". I put the crate at 40 rather than just past the edge because the existing drawn test already relies on a crate 40 units to the side being out of the main camera's view.

The re-enabling checks extend the existing tests, since the needed state is already there. After cam comes back, crate goes from "+-+-++-" to "+-+-++-+" and far from "+-" to "+-+". In the drawn test, enabling side again takes crate from "+-" to "+-+". Each gains exactly one plus, which follows from isVisible meaning that a camera saw the renderer in the last frame.

I leave nearClipPlane and farClipPlane alone. Whether the culling tests those two planes has to be checked in the render code first, and I do not want a test that rests on a guess. The new checks need only fields that Camera already declares, so no further include and no production change is required.

@@ -16,11 +16,18 @@
     void OnBecameInvisible() override { heard += "-"; }
 };
 
-Camera* Looking(const char* name, Vector3 at, const char* tag = "Untagged") {
+// Ten units before the point; perspective unless given an orthographic size.
+Camera* Looking(const char* name, Vector3 at, const char* tag = "Untagged",
+                float orthographicSize = 0) {
     GameObject* go = Scenes::Active().CreateObject(name);
     go->tag = tag;
     go->transform()->set_position(at + Vector3(0, 0, -10));
-    return go->AddComponent<Camera>();
+    Camera* cam = go->AddComponent<Camera>();
+    if (orthographicSize > 0) {
+        cam->orthographic = true;
+        cam->orthographicSize = orthographicSize;
+    }
+    return cam;
 }
 
 VisibilityProbe* Crate(Vector3 at) {
@@ -90,6 +97,11 @@
     Frames(1);
     EXPECT_EQ(crate->heard, "+-+-++-");
     EXPECT_EQ(far->heard, "+-");
+    // The camera coming back sees them both again.
+    cam->set_enabled(true);
+    Frames(1);
+    EXPECT_EQ(crate->heard, "+-+-++-+");
+    EXPECT_EQ(far->heard, "+-+");
 }
 
 TEST_F(VisibilityTest, AHandlerMayDestroyARendererThatWasAboutToHear) {
@@ -111,6 +123,36 @@
     EXPECT_EQ(left[0]->heard, "+");
 }
 
+TEST_F(VisibilityTest, ZoomingBringsRenderersInAndOutOfView) {
+    Camera* cam = Looking("Main Camera", {0, 0, 0}, "MainCamera");
+    VisibilityProbe* ahead = Crate({0, 0, 0});
+    VisibilityProbe* high = Crate({0, 4, 0});
+    cam->fieldOfView = 20;  // less than 2 units up where the crates are
+    Frames(1);
+    EXPECT_EQ(high->heard, "");
+    cam->fieldOfView = 60;  // more than 5
+    Frames(1);
+    EXPECT_EQ(high->heard, "+");
+    cam->fieldOfView = 20;
+    Frames(1);
+    EXPECT_EQ(high->heard, "+-");
+    EXPECT_EQ(ahead->heard, "+");  // in view all along
+}
+
+TEST_F(VisibilityTest, AnOrthographicCameraSeesNoWiderFarAway) {
+    Camera* cam = Looking("Main Camera", {0, 0, 0}, "MainCamera", 2);
+    VisibilityProbe* edge = Crate({0, 2.4f, 0});  // its lower side is in view
+    VisibilityProbe* distant = Crate({0, 4, 90});
+    Frames(1);
+    EXPECT_EQ(edge->heard, "+");
+    EXPECT_EQ(distant->heard, "");
+    // In perspective the same camera takes in both.
+    cam->orthographic = false;
+    Frames(1);
+    EXPECT_EQ(edge->heard, "+");
+    EXPECT_EQ(distant->heard, "+");
+}
+
 using VisibilityPixelTest = PixelTest;
 
 TEST_F(VisibilityPixelTest, DrawnFramesCountEveryCameraThatDraws) {
@@ -124,5 +166,23 @@
     side->set_enabled(false);
     Frames(1);
     EXPECT_EQ(crate->heard, "+-");
+    side->set_enabled(true);
+    Frames(1);
+    EXPECT_EQ(crate->heard, "+-+");
     Graphics::Uninstall();
 }
+
+TEST_F(VisibilityPixelTest, DrawnFramesFollowTheOrthographicSize) {
+    Graphics::Install();
+    Camera* cam = MakeCamera();
+    VisibilityProbe* crate = Crate({0, 40, 0});
+    Frames(1);
+    EXPECT_EQ(crate->heard, "");
+    cam->orthographicSize = 50;
+    Frames(1);
+    EXPECT_EQ(crate->heard, "+");
+    cam->orthographicSize = 2;
+    Frames(1);
+    EXPECT_EQ(crate->heard, "+-");
+    Graphics::Uninstall();
+}
